The channel mixer tests check each behaviour on only one or two output channels. Strengths, tone and the saturation limit are read on red and green, lifts on red, negative masking and clip protection on blue. A mistake confined to another channel would pass. Please make these cases cover each output channel, and check tone at more than one grey level. The long case that mixes strengths, tone and lifts should become separate cases, so that a failure points at one behaviour. Existing expectations must stay at least as strict, and the mixer itself must not change.

The mixer is a three-channel step, but these tests look at it through a narrow window. The strengths are read from c[0] and c[1], tone from the same two, and the lift from c[0] alone. Negative masking and clip protection are read from c[2] alone. Each behaviour is therefore pinned for one or two output channels, and no behaviour is pinned for all three.

That matters because the step works per channel. I know from its header that dots 0, 1 and 2 stand for output R, G and B, and that tone is shaped per channel from the dot values. Code of that shape tends to fail through a wrong index. If the blue lift read the green dot, the present lift check would still pass, because it sets dot 0 to 150 and only looks at red.

The second weakness is the shape of the long case. StrengthsToneLiftsAndSafeguards builds one step, sets a swap matrix, turns both strengths to zero and restores them. It then resets the grid, walks LumaMode through 0, 1, 0 and 2, and finally sets LogInput. A failure in the lift part could come from any of that earlier state. The case also fills a matrix called plain that no check reads, which suggests a comparison that was never finished.

The obvious way to reach the other channels is to write the same checks again with other indices. That would triple the swap matrices, dot indices and colour literals, and index slips in a test are as easy to make as in the step. Wrapping each body in a loop is somewhat better, but every literal index would still have to become an expression, and the checks would become harder to read.

I prefer to turn the channels. A cyclic turn sends the case's channel i to the step's channel (i + GetParam()) % 3, and it is applied alike to the input colour, the output colour, the matrix rows and columns, and the dots. The case can then go on saying red from green, green from red and reading c[0] and c[1], while the step sees a different pair of channels. googletest's TestWithParam gives three runs of each case with the turn in the test name, so a failure names the affected turn.

The turn has to be cyclic and not an arbitrary permutation. The matrix is held as three dots on a colour wheel, and a cyclic turn should correspond to rotating that wheel, whereas exchanging two channels would mirror it. For the masking case this keeps the relation between the output and the channel it subtracts: blue minus 0.75 green becomes red minus 0.75 blue, then green minus 0.75 red. I infer that the step treats the three primaries evenly, and the start grid being the identity within 1e-3 on every entry agrees with that.

Turn 0 is the present test. Channel i stays i, matrix entry k stays k, and the dots are the same, so the existing expectations keep their tolerances and still run against the same settings. With turn 1, RunOn called with 0.2, 0.6 and 0.4 puts 0.4 in the step's red, 0.2 in its green and 0.6 in its blue. The swap then exchanges green and blue, and c[0] reports the step's green, which must exceed 0.5.

The matrix helpers need some care. The present tests read the matrix back with GetMatrix after setting it, and compute expectations from what they read. I keep that, because a wheel position probably cannot hold every matrix exactly. Both directions use one entry mapping, 3 * Turned(k / 3) + Turned(k % 3), so setting and reading cannot disagree. A small Mix function replaces the weighted sums that are spelled out by hand for tone, lifts and masking.

Splitting the long case needs a known starting state for each part. Today the tone and lift parts rely on Darken and Lighten having been put back to 0.5, which is a factor of 1. PlainPath already promises out = M in, and that only holds with both strengths at that factor, so I set them there and say so in its comment. The cases that relied on the defaults, including the ffmpeg comparison within one level, should see the same strengths, since that comparison would hardly hold with others.

The ResetGrid call that separated strengths from tone would lose its purpose in a fresh step, and I do not want its coverage to vanish with it. The strengths case therefore ends by resetting the swapped grid and checking that the matrix is the identity again within 1e-3. That is the tolerance already used for the start grid, and it makes explicit what the tone part assumed with its words about the identity mix.

Tone is checked today at x = 0.5 only. There the value -100 should give 0.25 and the value 100 about 0.835. A single point cannot tell a square from a halving, because both give 0.25 at 0.5. At 0.25 the square gives 0.0625 and a halving 0.125, so the difference is far above the 1e-4 tolerance. I run 0.25, 0.5 and 0.75 against the formulas that the test's comment already states.

A few results that are computed but never read deserve checks as well. In the swap, the third channel should follow its own matrix row, and with both strengths at zero it should keep its input of 0.4. The saturation limit of 0.5 is described as giving (0.8, 0.3, 0.3), yet only two of those numbers are checked, so I add the third. Setting the limit back to 1 should return (1, 0.2, 0.2), which shows that the limit caused the change.

I leave some tempting checks out. The exact output for log input is only bounded by 0.5 today, and I keep that bound, because whether the scale also disappears would have to be checked in the step. I also do not assert an unmasked negative output for the masking mix, since the encoding back from linear may limit it. The matrix value itself is still asserted to be below zero, so the masking has something to do.

The remaining cases stay as plain tests. The identity case already compares whole LUTs over all three planes, and the ffmpeg case compares all three channels of 4096 colours, so turning either would add little. The parameterised cases need a suite name of their own, because googletest does not allow one suite to mix plain tests with a fixture. The one new standard header is array, which the helpers now name directly.

@@ -1,9 +1,11 @@
 // The channel mixer step: off is a copy, the start grid is the identity, strengths, tone from the
-// dot values, lifts, the safeguards, and ffmpeg's colorchannelmixer giving the plain matrix path.
+// dot values, lifts and the safeguards on each output channel, and ffmpeg's colorchannelmixer
+// giving the plain matrix path.
 #include "grading/LUTProcessing_ChannelMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,21 +20,53 @@
 
 const TColorModelPreferences kPrefs{};
 
-// Profile RGB, gamma 1 (ChannelMixerGamma 1/7), matrix mode: out = M in.
+// Profile RGB, gamma 1 (ChannelMixerGamma 1/7), strengths of factor 1, matrix mode: out = M in.
 void PlainPath(TChannelMixerAdjustments& step) {
   step.Enabled->SetValue(1);
   step.AutoGamma->SetValue(0);
   step.ChannelMixerGamma->SetValue(1.0f / 7.0f);
-}
-
-std::array<float, 3> RunOn(TChannelMixerAdjustments& step, float r, float g, float b) {
-  T3DLut src, dst;
-  MakeIdentityLut(src, 2);
-  MakeIdentityLut(dst, 2);
-  testing::SetNode(src, 0, r, g, b);
-  step.Process(&src, &dst, kPrefs);
-  return testing::NodeAt(dst, 0);
-}
+  step.Darken->SetValue(0.5f);
+  step.Lighten->SetValue(0.5f);
+}
+
+// The plain mix of output channel row.
+float Mix(const TColorMatrix& m, int row, float r, float g, float b) {
+  const double* w = m.M + 3 * row;
+  return static_cast<float>(w[0] * r + w[1] * g + w[2] * b);
+}
+
+// Runs each case three times with red, green and blue turned in a circle: channel i of the case
+// is channel Turned(i) of the step, in colours, matrices and dots alike.
+class ChannelMixerTurned : public ::testing::TestWithParam<int> {
+ protected:
+  static int Turned(int i) { return (i + GetParam()) % 3; }
+  static int TurnedEntry(int k) { return 3 * Turned(k / 3) + Turned(k % 3); }
+
+  static std::array<float, 3> RunOn(TChannelMixerAdjustments& step, float r, float g, float b) {
+    std::array<float, 3> in{};
+    in[Turned(0)] = r, in[Turned(1)] = g, in[Turned(2)] = b;
+    T3DLut src, dst;
+    MakeIdentityLut(src, 2);
+    MakeIdentityLut(dst, 2);
+    testing::SetNode(src, 0, in[0], in[1], in[2]);
+    step.Process(&src, &dst, kPrefs);
+    const std::array<float, 3> out = testing::NodeAt(dst, 0);
+    return {out[Turned(0)], out[Turned(1)], out[Turned(2)]};
+  }
+  static void SetMatrix(TChannelMixerAdjustments& step, const TColorMatrix& m) {
+    TColorMatrix turned;
+    for (int k = 0; k < 9; ++k) turned.M[TurnedEntry(k)] = m.M[k];
+    step.SetMatrix(turned);
+  }
+  static void GetMatrix(const TChannelMixerAdjustments& step, TColorMatrix& m) {
+    TColorMatrix turned;
+    step.GetMatrix(turned);
+    for (int k = 0; k < 9; ++k) m.M[k] = turned.M[TurnedEntry(k)];
+  }
+  static void SetDotValue(TChannelMixerAdjustments& step, int i, int32_t value) {
+    step.ChannelMixerGrid->Grid->Dots[Turned(i)][0].Value = value;
+  }
+};
 
 TEST(ChannelMixer, OffCopiesAndTheStartGridIsTheIdentity) {
   TChannelMixerAdjustments step(nullptr, nullptr);
@@ -58,19 +92,19 @@
   }
 }
 
-TEST(ChannelMixer, StrengthsToneLiftsAndSafeguards) {
+TEST_P(ChannelMixerTurned, StrengthsAndResetGrid) {
   TChannelMixerAdjustments step(nullptr, nullptr);
   PlainPath(step);
   TColorMatrix swap;  // red from green, green from red
   swap.M[0] = 0, swap.M[1] = 1, swap.M[3] = 1, swap.M[4] = 0;
-  step.SetMatrix(swap);
-  TColorMatrix got;
-  step.GetMatrix(got);
-  const double m01 = got.M[1];
-  ASSERT_GT(m01, 0.9);
+  SetMatrix(step, swap);
+  TColorMatrix got;
+  GetMatrix(step, got);
+  ASSERT_GT(got.M[1], 0.9);
   auto c = RunOn(step, 0.2f, 0.6f, 0.4f);
   EXPECT_GT(c[0], 0.5f);
   EXPECT_LT(c[1], 0.3f);
+  EXPECT_NEAR(c[2], Mix(got, 2, 0.2f, 0.6f, 0.4f), 1e-3f);
   step.Darken->SetValue(0.0f);  // green would darken: kept
   c = RunOn(step, 0.2f, 0.6f, 0.4f);
   EXPECT_FLOAT_EQ(c[1], 0.6f);
@@ -78,40 +112,50 @@
   step.Lighten->SetValue(0.0f);  // red would lighten: kept
   c = RunOn(step, 0.2f, 0.6f, 0.4f);
   EXPECT_FLOAT_EQ(c[0], 0.2f);
-  step.Darken->SetValue(0.5f);
-  step.Lighten->SetValue(0.5f);
-
-  // Tone from the dot values on the identity mix: -100 squares, 100 is atan(4x)/atan(4).
-  step.ResetGrid();
+  EXPECT_FLOAT_EQ(c[1], 0.6f);
+  EXPECT_NEAR(c[2], 0.4f, 1e-5f);
+
+  step.ResetGrid();  // the identity again
+  GetMatrix(step, got);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.M[k], k % 4 == 0 ? 1.0 : 0.0, 1e-3) << k;
+}
+
+// On the identity mix: -100 squares, 100 is atan(4x)/atan(4).
+TEST_P(ChannelMixerTurned, ToneFromTheDotValues) {
+  TChannelMixerAdjustments step(nullptr, nullptr);
+  PlainPath(step);
   step.LumaMode->SetValue(0);
-  T2DEnvelopeDots& grid = *step.ChannelMixerGrid->Grid;
-  grid.Dots[0][0].Value = -100;
-  grid.Dots[1][0].Value = 100;
-  step.GetMatrix(got);
-  const float x = 0.5f;
-  c = RunOn(step, x, x, x);
-  TColorMatrix plain;
-  step.LumaMode->SetValue(1);
-  step.GetMatrix(plain);
-  step.LumaMode->SetValue(0);
-  const float mixR = static_cast<float>(got.M[0] + got.M[1] + got.M[2]) * x;
-  const float mixG = static_cast<float>(got.M[3] + got.M[4] + got.M[5]) * x;
-  EXPECT_NEAR(c[0], mixR * mixR, 1e-4f);
-  EXPECT_NEAR(c[1], std::atan(4 * mixG) / std::atan(4.0f), 1e-4f);
-
-  // Lifts: a value of 150 gives the offset 0.99 and scales the red mix by 0.01.
+  SetDotValue(step, 0, -100);
+  SetDotValue(step, 1, 100);
+  TColorMatrix got;
+  GetMatrix(step, got);
+  for (const float x : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(x);
+    const auto c = RunOn(step, x, x, x);
+    const float mixR = Mix(got, 0, x, x, x);
+    const float mixG = Mix(got, 1, x, x, x);
+    EXPECT_NEAR(c[0], mixR * mixR, 1e-4f);
+    EXPECT_NEAR(c[1], std::atan(4 * mixG) / std::atan(4.0f), 1e-4f);
+  }
+}
+
+// A value of 150 gives the offset 0.99 and scales the red mix by 0.01.
+TEST_P(ChannelMixerTurned, LiftsFromTheDotValues) {
+  TChannelMixerAdjustments step(nullptr, nullptr);
+  PlainPath(step);
   step.LumaMode->SetValue(2);
-  grid.Dots[0][0].Value = 150;
-  grid.Dots[1][0].Value = 0;
-  step.GetMatrix(got);
-  c = RunOn(step, 0.3f, 0.3f, 0.3f);
-  EXPECT_NEAR(c[0], 0.01f * static_cast<float>(got.M[0] + got.M[1] + got.M[2]) * 0.3f + 0.99f, 1e-4f);
+  SetDotValue(step, 0, 150);
+  SetDotValue(step, 1, 0);
+  TColorMatrix got;
+  GetMatrix(step, got);
+  auto c = RunOn(step, 0.3f, 0.3f, 0.3f);
+  EXPECT_NEAR(c[0], 0.01f * Mix(got, 0, 0.3f, 0.3f, 0.3f) + 0.99f, 1e-4f);
   step.LogInput = true;  // no lifts for log input
   c = RunOn(step, 0.3f, 0.3f, 0.3f);
   EXPECT_LT(c[0], 0.5f);
 }
 
-TEST(ChannelMixer, SaturationLimitAndNegativeMasking) {
+TEST_P(ChannelMixerTurned, SaturationLimitNegativeMaskingAndClipProtection) {
   TChannelMixerAdjustments step(nullptr, nullptr);
   PlainPath(step);
   // The identity mix passes (1, 0.2, 0.2); the limit 0.5 makes it (0.8, 0.3, 0.3).
@@ -119,15 +163,20 @@
   auto c = RunOn(step, 1.0f, 0.2f, 0.2f);
   EXPECT_NEAR(c[0], 0.8f, 2e-3f);
   EXPECT_NEAR(c[1], 0.3f, 2e-3f);
-  step.SaturationLimit->SetValue(1.0f);
+  EXPECT_NEAR(c[2], 0.3f, 2e-3f);
+  step.SaturationLimit->SetValue(1.0f);  // no limit: the mix as it is
+  c = RunOn(step, 1.0f, 0.2f, 0.2f);
+  EXPECT_NEAR(c[0], 1.0f, 2e-3f);
+  EXPECT_NEAR(c[1], 0.2f, 2e-3f);
+  EXPECT_NEAR(c[2], 0.2f, 2e-3f);
 
   // A mix taking blue down by 0.3: from an input minimum 0.2 to -0.1, masked back to 0.
   TColorMatrix m;
   m.M[6] = 0, m.M[7] = -0.75, m.M[8] = 1;  // blue' = b - 0.75 g
-  step.SetMatrix(m);
-  TColorMatrix got;
-  step.GetMatrix(got);
-  const float b = static_cast<float>(got.M[6] * 0.4 + got.M[7] * 0.4 + got.M[8] * 0.2);
+  SetMatrix(step, m);
+  TColorMatrix got;
+  GetMatrix(step, got);
+  const float b = Mix(got, 2, 0.4f, 0.4f, 0.2f);
   ASSERT_LT(b, 0.0f);
   step.NegativeMasking->SetValue(1);
   c = RunOn(step, 0.4f, 0.4f, 0.2f);
@@ -139,6 +188,8 @@
   c = RunOn(step, 0.4f, 0.4f, 0.2f);
   EXPECT_NEAR(c[2], 0.0f, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, ChannelMixerTurned, ::testing::Range(0, 3));
 
 class ChannelMixerFfmpeg : public testing::CurveFilesTest {};
 
